For a measurements file with very many lines, the JSON report of a check takes far more memory than its text needs. The whole document, with every finding, comparison row and isomer row, exists as one tree of JSON values before any text is produced. Peak memory should follow the size of the finished text, not that of the text plus a tree of all the rows. Scripts and notebooks read this report, so the output must stay byte for byte the same: key order, indentation, empty lists, nulls, counts and the replacement of invalid UTF-8.

At present findings_json builds three ordered_json arrays, `list`, `rows` and `isomer_rows`, and moves each of them into `document`. Only the last statement turns anything into text, by calling dump on the whole tree. At that moment the tree holds every row of the check, and the returned string grows beside it until it holds every row as well.

The tree is the expensive part. An ordered_json object stores each key as a string of its own next to the value, so every comparison row carries its own copies of the same key names. The input can be large too: the check hands over context.compared.all(), one entry for each compared line, and the program is meant to cope with files of millions of lines. The tree is therefore likely to be larger than the text made from it, although no row needs any other row in order to be written.

The remedy is to keep only one row's ordered_json alive at a time. I convert a row with the function that already exists for it, dump that value, append the text to the result and let the value go. finding_json, compared_json, isomer_json and table_json keep their jobs and signatures, so what a row contains is still decided in one place. What changes is only who assembles the rows into a document.

I considered writing to a stream, which would avoid holding the finished text as well. However, findings_json returns a std::string, and its caller uses that result, so a stream would need a different interface. I also considered the compact form of dump, which would make the text smaller, but that changes the layout for anyone who compares reports as text. Removing the tree is the gain available behind the present signature, and the string is still built whole.

The assembly goes into a small class, DocumentWriter, in the unnamed namespace. Its member function writes one key with a complete value, which suits format, version, tables and summary, since these are small whatever the input. Its array function writes one key with a list, taking the vector and the conversion function for its items. A private key function supplies the opening brace before the first key and a comma before each later one, so the calls in findings_json do not have to track their position. The key names are literals in this function and contain nothing that needs escaping, so they can be written directly.

The layout needs the most care, because dump(2) on a single row starts at column zero. In the full document a row sits inside an array inside the top object, which puts it four blanks in. Its first line gets those blanks from the separator, and every later line needs them after its line feed. So append copies the dumped text and inserts the indent after each '\n'. This is safe for any string content, because JSON escapes a line feed inside a string as a backslash and an n. A real line feed in the dumped text is therefore always layout.

Take one comparison row whose line is 12. Today the key appears in the document as `"line": 12` behind six blanks: two for the top object, two for the array and two for the row object. Under the new code the row's own dump gives that line two blanks and append adds four, which is six again. The closing brace of the row has no indent in its own dump and ends up four blanks in, as it does now. A nested object such as a finding's values is shifted by the same four, so its inner lines keep their relative depth.

The empty case needs its own branch. With no isomers, the present code dumps an empty ordered_json array, which nlohmann writes as `[]` on the same line as the key. A loop that always opened a bracket and closed it on a new line would give a bracket, a line break and a bracket instead. The array function therefore writes `[]` and returns when there are no items. Objects need no such branch, because they still go through dump, which writes an empty one as `{}`.

Invalid UTF-8 must keep its treatment too. The present call passes error_handler_t::replace, so a stray byte 0xFF in a nuclide's symbol becomes the replacement character instead of raising an exception. The new append passes the same arguments to every dump, and decoding starts afresh for each string, so splitting the work by row cannot change which bytes are replaced. The comment that explains this choice moves along with the call.

The severity counts are now taken in a loop that does nothing else. Until now that loop also filled `list`. I could have counted inside the conversion passed to array, but then writing text would have a side effect that the summary depends on. A separate pass over the findings costs little, since it only looks up each kind's severity. The bound `severity < 4` stays, so listing entries are still written under findings and counted nowhere. The summary's comment about the loop above also remains true.

The order of the calls now fixes the order of the keys, as the order of assignments did before: format, version, findings, comparison, isomers, tables, summary. When neither table was compared with, the tables value still gets two null entries, because its braces build the same object as before. finish adds the line feed and closing brace of the top object, followed by the single line feed that today is appended after dump.

A test should pin the text exactly and not only parse it, because parsing would hide a slip in the indentation. The useful cases are a call where all three lists are empty, a list with one row, a list with two rows to fix the comma between them, and a finding with and without arguments. One nuclide containing a line feed and another containing a byte that is not UTF-8 would cover the escaping. For such inputs, the expected text can also be obtained by parsing the result as ordered_json and dumping it with an indent of 2, plus the final line feed, which must give the same bytes back.

@@ -2,7 +2,12 @@
 #include "check/findings_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuclides/table_identity_json.h"
 
@@ -88,6 +93,64 @@
   return table ? nuclides::table_identity_json(*table) : ordered_json(nullptr);
 }
 
+// Writes the document's object key by key, in the layout dump(2) gives one ordered_json of the
+// whole. A check may have millions of rows, and each row's ordered_json holds its own copy of every
+// key, so a row is kept in that form only until its text is written.
+class DocumentWriter {
+ public:
+  void member(std::string_view name, const ordered_json& value) {
+    key(name);
+    append(value, 2);
+  }
+
+  // A list under `name`: each of `items` as `to_json` gives it.
+  template <typename Item, typename ToJson>
+  void array(std::string_view name, const std::vector<Item>& items, ToJson to_json) {
+    key(name);
+    if (items.empty()) {
+      text_ += "[]";
+      return;
+    }
+    const char* before = "[\n    ";
+    for (const Item& item : items) {
+      text_ += before;
+      append(to_json(item), 4);
+      before = ",\n    ";
+    }
+    text_ += "\n  ]";
+  }
+
+  // The whole text, its object closed; nothing can be written after it.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  // `name` is written as it is: the document's own keys need no escapes.
+  void key(std::string_view name) {
+    text_ += text_.empty() ? "{\n  \"" : ",\n  \"";
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  // `value` with every line after its first moved `indent` blanks to the right. A line feed within
+  // a string is escaped, so each one met here ends a line of the layout.
+  void append(const ordered_json& value, std::size_t indent) {
+    // Bytes that are no UTF-8 (a symbol as written) are replaced, not refused.
+    const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      text_.append(text, from, end + 1 - from);
+      text_.append(indent, ' ');
+      from = end + 1;
+    }
+    text_.append(text, from, std::string::npos);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string findings_json(const Findings& findings, const std::vector<Compared>& compared,
@@ -95,37 +158,32 @@
                           const CheckedAgainst& tables) {
   // format and version come first so a reader can tell the document's shape before reading the
   // rest.
-  ordered_json document = {{"format", "freq2equat-check"}, {"version", 1}};
-  ordered_json list = ordered_json::array();
+  DocumentWriter document;
+  document.member("format", "freq2equat-check");
+  document.member("version", 1);
   // Indexed by the Severity value: error 0, warning 1, note 2, remark 3. Listing entries still go
   // into "findings" but are counted nowhere.
   int counts[4] = {};
   for (const Finding& finding : findings) {
-    list.push_back(finding_json(finding));
     const auto severity = static_cast<std::size_t>(kind_info(finding.kind).severity);
     if (severity < 4) ++counts[severity];
   }
-  document["findings"] = std::move(list);
-  ordered_json rows = ordered_json::array();
-  for (const Compared& c : compared) rows.push_back(compared_json(c));
-  document["comparison"] = std::move(rows);
-  ordered_json isomer_rows = ordered_json::array();
-  for (const IsomerComparison& c : isomers) isomer_rows.push_back(isomer_json(c));
-  document["isomers"] = std::move(isomer_rows);
-  document["tables"] = {{"masses", table_json(tables.masses)},
-                        {"nubase", table_json(tables.nubase)}};
+  document.array("findings", findings, finding_json);
+  document.array("comparison", compared, compared_json);
+  document.array("isomers", isomers, isomer_json);
+  document.member("tables", {{"masses", table_json(tables.masses)},
+                             {"nubase", table_json(tables.nubase)}});
   // These counts come from the findings passed in, tallied in the loop above, not from any earlier
   // text report.
-  document["summary"] = {{"blocks", summary.blocks},
-                         {"measurements", summary.measurements},
-                         {"equations", summary.measurements},
-                         {"rows", summary.rows},
-                         {"errors", counts[0]},
-                         {"warnings", counts[1]},
-                         {"notes", counts[2]},
-                         {"remarks", counts[3]}};
-  // Bytes that are no UTF-8 (a symbol as written) are replaced, not refused.
-  return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  document.member("summary", {{"blocks", summary.blocks},
+                              {"measurements", summary.measurements},
+                              {"equations", summary.measurements},
+                              {"rows", summary.rows},
+                              {"errors", counts[0]},
+                              {"warnings", counts[1]},
+                              {"notes", counts[2]},
+                              {"remarks", counts[3]}});
+  return document.finish();
 }
 
 }  // namespace check
